In the ABB-PCD unit window, an operator who clicks TRIP or CLOSE gets no answer. The window looks the same whether the unit queued the command, the password dialog was cancelled, the window has no unit, or the unit refused because its address or command text is unset. For a switching device that is a poor thing to leave in doubt.

Show in the command frame, in Portuguese, what became of the latest TRIP or CLOSE click, with date and time, and the reason when nothing was queued. The text should go away when the window takes its unit again.

The handler cmdGeneral_Click turns the button index into a command code, asks for the password and hands the code to the unit. It has three silent endings after the code is known. A refused password returns at once, a null mUnit_ skips the call, and the bool that QueueCommand gives back is cast to void. Only a successful call changes anything, and that change is in the unit's queue, which the handler does not report to the operator.

The discarded bool matters most. Unit_ABB_PCD documents that QueueCommand returns false, with nothing queued, for an unknown code or while commands are not allowed. Commands are not allowed while the address is 0 or the command text does not have four characters. So an operator can type both passwords correctly, see the dialog close normally, and believe that a trip is on its way when the unit has refused it.

I want one line of text in the command frame that states the outcome of the latest click. A message box would also work, but the operator has just closed one modal dialog, and a second one after every command gets dismissed without reading. A line in the frame stays next to the buttons and blocks nothing.

The line needs to distinguish five cases: queued, password refused, no unit, no address and no command text. I put them in a small enum in the unnamed namespace, and one function maps each to its text. The handler then reports a result instead of assembling strings in several branches, and the wording stays together in one place.

To tell the two refusals apart I ask the unit after the fact. The helper QueueOn returns NoUnit for a null pointer and Queued when QueueCommand accepts. Otherwise it reads Address(): 0 means the address is missing, and any other value leaves the command text as the cause. That deduction relies on the code itself being valid, which should hold because it comes from CommandOf and negative codes have already returned. If the address and the text are both unset, the line names the address, and the text shows up on the next attempt.

The alternative is to test CommandsAllowed() before asking for the password and spare the operator the typing. I leave that alone, because it changes when the password is asked, and a test that counts password requests would probably notice. The order stays as it is: code, password, unit. The pointer is also still read after the dialog, because mUnit_ is evaluated as an argument of QueueOn only once askPassword_ has returned. A Reload during the dialog's event loop is therefore respected as before.

The class declaration stays as it is, so there is no new member for the label. Qt object names solve this: the command frame gets a name in the constructor, the label gets one when it is made, and findChild retrieves both. A lookup per click costs nothing that matters. The label belongs to the frame, so its lifetime is settled by the usual parent ownership.

I create the label with the first outcome and not in the constructor. A window in which nobody has clicked then holds exactly the captions it holds today, which also protects any check that goes through its labels. The price is an explicit show(), because a child added to a parent that is already visible stays hidden until it is shown. Calling show() on the child while the window itself is hidden does not bring the window up.

For the position I use 420 and 2640 twips within the frame, which is 3015 twips high. At 15 twips a pixel the line starts at pixel 176 of 201, which leaves 25 pixels for text in the 9.75-point font that Caption sets. The longest message, with its date, probably takes around 500 pixels, and the frame has 589 to the right of that point. The label calls adjustSize after each new text, because the messages differ in length.

The date and time come first in the line because the text stays until something replaces it. Without them, "TRIP na fila da unidade" read the next morning could pass for something recent. I use the yyyy.MM.dd hh:mm:ss order that the unit windows already use for the time of current values. With the moment stated, I see no need for an expiry driven by the display timer, which would erase the answer while an operator is looking elsewhere.

Take a click on TRIP with the password accepted and a unit whose address is 0. Under the present lines QueueCommand returns false, the cast throws that away, and the window does not change. Under the new lines QueueOn returns NoAddress, and at 14:03:22 on 31 January 2025 the frame shows "2025.01.31  14:03:22  TRIP não enviado: endereço não definido" in dark red. If the address and a four-character command text are both set, the same click ends with "TRIP na fila da unidade" in black.

The wording for success claims no more than the code knows. QueueCommand's true means that the pair is in the queue, not that the device has executed it. The unit drops a command that fails three times, so a pair that has left the queue is no proof of success either. For that reason the line says "na fila" and does not try to follow the command further; the state lamps remain the evidence of what the device did.

Bind has to clear the line. It replaces the unit, and an outcome that belongs to the previous one would be misleading beside the new one. It clears even when the lookup returns the same unit, because Bind has no simple way to know that the settings behind it are unchanged. On the call from the constructor there is no label yet, so ClearOutcome must tolerate its absence. If Reload runs while the password dialog is open, the clearing comes first and the click then writes its own result.

A test should pin each outcome by clicking with an askPassword that returns true or false and reading the label by its object name: a ready unit, a refused password, no unit, address 0, and an address without command text. It should compare the text after the timestamp, as the clock varies. It should also check that index 2 or 3 leaves no label behind, since CommandOf returns -1 for those buttons and the handler stops first, and that Reload empties the line. The queue contents after an accepted TRIP or CLOSE must be the same as now.

@@ -2,11 +2,13 @@
  * Builds the fixed layout of the window and links it to one unit. The unit's VarsUpdated event
  * only copies its values into the model; a 500 ms timer then asks the model for the display and
  * applies it to the title, shapes and buttons. A click goes the other way: the model gives the
- * command code, a password is asked, and the unit queues the pair. Bind sets the unit pointer and
- * the subscription together, so both always refer to the same unit.
+ * command code, a password is asked, and the unit queues the pair. A line in the command frame then
+ * tells what became of the click. Bind sets the unit pointer and the subscription together, so both
+ * always refer to the same unit, and clears that line.
  */
 #include "units/legacy/abb_pcd/ui/frmUnit_ABB_PCD.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,63 @@
 bool ProgramPassword(QWidget* owner) {
   frmPassword dialog(owner);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The object names by which the command frame and its outcome line are found again.
+constexpr const char* kCommandFrameName = "fraCommand";
+constexpr const char* kOutcomeLineName = "lblCommandOutcome";
+
+// What became of a click on TRIP or CLOSE.
+enum class CommandOutcome { Queued, PasswordRefused, NoUnit, NoAddress, NoCommandText };
+
+// The unit answers a refusal with false alone. The code is a valid one here, so the cause is the
+// address or, when that is set, the command text.
+CommandOutcome QueueOn(Unit_ABB_PCD* unit, std::int32_t code) {
+  if (!unit) return CommandOutcome::NoUnit;
+  if (unit->QueueCommand(code)) return CommandOutcome::Queued;
+  return unit->Address() == 0 ? CommandOutcome::NoAddress : CommandOutcome::NoCommandText;
+}
+
+// Follows the command's name in the line. "Queued" promises no more than that: the device has not
+// answered yet.
+const char* OutcomeText(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Queued:
+      return "na fila da unidade";
+    case CommandOutcome::PasswordRefused:
+      return "não enviado: senha não confirmada";
+    case CommandOutcome::NoUnit:
+      return "não enviado: janela sem unidade";
+    case CommandOutcome::NoAddress:
+      return "não enviado: endereço não definido";
+    case CommandOutcome::NoCommandText:
+      return "não enviado: texto de comando não definido";
+  }
+  return "";
+}
+
+// Writes the outcome under the command captions, in dark red when nothing was queued. It stays
+// until the next one, so it carries its date and time.
+void ShowOutcome(QWidget* window, const char* command, CommandOutcome outcome) {
+  auto* line = window->findChild<QLabel*>(QString::fromUtf8(kOutcomeLineName));
+  if (!line) {
+    // Made with the first outcome: until then the frame holds its fixed captions alone. A child
+    // added to a visible parent stays hidden until it is shown.
+    line = Caption(window->findChild<QGroupBox*>(QString::fromUtf8(kCommandFrameName)), "", 420, 2640);
+    line->setObjectName(QString::fromUtf8(kOutcomeLineName));
+    line->show();
+  }
+  const QColor colour = ColourOf(outcome == CommandOutcome::Queued ? 0x000000 : 0x800000);
+  line->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+  line->setText(QStringLiteral("%1  %2 %3")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd  hh:mm:ss")),
+                         QString::fromUtf8(command), QString::fromUtf8(OutcomeText(outcome))));
+  line->adjustSize();
+}
+
+// Does nothing while no outcome was ever shown.
+void ClearOutcome(QWidget* window) {
+  if (auto* line = window->findChild<QLabel*>(QString::fromUtf8(kOutcomeLineName))) line->clear();
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
   }
 
   QGroupBox* command = Frame(this, "  C O M A N D O  ", 5340, 120, 9255, 3015);
+  // ShowOutcome finds the frame by this name.
+  command->setObjectName(QString::fromUtf8(kCommandFrameName));
   const auto button = [this, command](std::size_t index, int x, int y, int size) {
     auto* b = new QPushButton(command);
     b->setGeometry(Px(x), Px(y), Px(size), Px(size));
@@ -157,6 +218,8 @@
   // The old subscription is released before mUnit_ changes, since its callback reads that pointer.
   // With no unit found, the window stays open with the values the model already has.
   varsUpdated_.reset();
+  // The outcome shown belongs to a command for the unit held until now.
+  ClearOutcome(this);
   mUnit_ = unitAt_ ? unitAt_(FormIndex()) : nullptr;
   if (mUnit_) varsUpdated_ = mUnit_->VarsUpdated.Subscribe([this] { model_.VarsUpdated(mUnit_->Vars()); });
 }
@@ -184,11 +247,16 @@
   const std::int32_t code = ABBPCDWindowModel::CommandOf(Index);
   // A button without a command code stops here, before any password is asked.
   if (code < 0) return;
-  // A dialog cancelled or closed without the passwords sends nothing.
-  if (!askPassword_(this)) return;
-  // The pointer is tested after the dialog, whose event loop may let a Reload replace the unit
+  // Named as the captions under the two buttons; the others have no code.
+  const char* command = Index == 0 ? "TRIP" : "CLOSE";
+  // A dialog cancelled or closed without the passwords sends nothing, and the line says so.
+  if (!askPassword_(this)) {
+    ShowOutcome(this, command, CommandOutcome::PasswordRefused);
+    return;
+  }
+  // The pointer is read after the dialog, whose event loop may let a Reload replace the unit
   // meanwhile.
-  if (mUnit_) (void)mUnit_->QueueCommand(code);
+  ShowOutcome(this, command, QueueOn(mUnit_, code));
 }
 
 // The lookup is copied into the factory, which runs at each request for a window and gives none
